When the fuzz target's full comparison of the store against the model finds a difference, the run gives no hint of what differs. Make such a failure name a variable that differs and say in what way, so a kept input can be triaged without a debugger.

Same compares two Model maps and answers a bare bool. It first compares the sizes, then runs std::equal over both maps with a lambda that tests key equivalence through KeyLess and then the Value. When the sizes match and a pair differs, the key and the kind of difference are known inside that expression, but they are thrown away. The Check from the shared fuzz header only traps on false, so the kept input comes with a stack trace and nothing about the variable. A lost variable, a changed value and an unexpected variable all look alike.

I want the message to come from Same itself, because the differing key is known there, and the callers can stay as they are. A message argument on Check would not help, since a caller only has the bool, and that header is shared by other targets. To tell the three cases apart, I look up each model key in the store and then each store key in the model, instead of walking both maps in step. The answer stays the same: two maps with the same keys and equal values under each key are exactly what the size test and the pairwise comparison accept. The wording depends on which argument is the store. The callers probably all pass the store's contents first, which I still have to check, and naming the parameters store and model makes that order explicit.

Take a model that holds "A" under kGuidA while the store lists nothing. Today the sizes are 0 and 1, so Same returns false silently. With the change it also returns false, but first prints: variable A (GUID bytes 11111111222233334444555555555555) is missing from the store. If both maps hold "A" with the same attributes but data {1} against {2}, the result is again false, and the line ends with "does not read as the model says".

Names are UTF-16 and can hold units that a terminal does not show, so anything outside printable ASCII is written as \u and four hex digits. The GUID is printed as its bytes in memory order, because the same name can exist under two GUIDs. Only the first difference found is reported, which is enough to start from. stderr is unbuffered by default, so the text is out before the trap. std::equal goes away, and it is probably the only reason for <algorithm> here, so <cstdio> takes its place. What matters in a test is that equal maps print nothing and still answer true.

@@ -13,7 +13,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,10 +62,31 @@
 };
 using Model = std::map<Key, Value, KeyLess>;
 
-bool Same(const Model& a, const Model& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return !KeyLess()(x.first, y.first) && !KeyLess()(y.first, x.first) && x.second == y.second;
-         });
+// Says on stderr which variable broke a comparison and how; answers false, the comparison's result.
+bool Differs(const Key& key, const char* how) {
+  std::fputs("variable ", stderr);
+  for (const char16_t c : key.first) {
+    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs(" (GUID bytes ", stderr);
+  const uint8_t* guid = reinterpret_cast<const uint8_t*>(&key.second);
+  for (size_t i = 0; i < sizeof(EFI_GUID); ++i) std::fprintf(stderr, "%02X", static_cast<unsigned>(guid[i]));
+  std::fprintf(stderr, ") %s\n", how);
+  return false;
+}
+
+// Whether the store holds exactly the model's variables; the first difference found is reported.
+bool Same(const Model& store, const Model& model) {
+  for (const auto& [key, value] : model) {
+    auto it = store.find(key);
+    if (it == store.end()) return Differs(key, "is missing from the store");
+    if (!(it->second == value)) return Differs(key, "does not read as the model says");
+  }
+  for (const auto& [key, value] : store) {
+    if (model.find(key) == model.end()) return Differs(key, "is in the store but not in the model");
+  }
+  return true;
 }
 
 std::optional<Value> Read(harness::BootedPlatform& booted, const Key& key) {
